The tests of protected documents check that a written file opens with the same passwords and holds the same key, but not that it keeps the same restrictions or encryption methods. A saved, extracted or compressed file could permit printing that its source forbids, or change its cipher, without any direct check noticing. Compare both with the source wherever the passwords are compared. Include sources that forbid some actions and allow others, at revisions 2, 3 and 6. Also cover a split part that is opened by itself, annotated, saved and compressed.

The place where every written file is judged is expect_same_passwords. It asks qpdf whether a password is required, which role each password has, whether a wrong password is turned away, and whether the encryption key equals source_key. It then runs qpdf --check with each password. Nothing there looks at what the file permits or at which cipher its crypt filters name.

The key comparison covers part of this indirectly. Up to revision 4 the key is derived from the permission number among other things, so altered permissions usually show up as another key. At revision 6 the key is random and independent of the permissions. There qpdf only notices when the plain permission number and its encrypted copy disagree, and a writer that changes both together leaves the key, the passwords and --check content.

Take a revision 6 source that forbids printing, and suppose a written copy allows it, with both permission fields rewritten consistently under the same key. Under the present lines each expectation holds: the user password is still "user", the owner password is still "owner", the key is equal and --check exits 0. With the new comparison, qpdf's line for low resolution printing reads "allowed" in the copy and "not allowed" in the source, so the two lists differ and the test fails.

The cipher has a similar gap at revision 4. A crypt filter may name AES or RC4 with the same 128-bit key, and checking the password does not depend on that choice. A copy sealed with RC4 from an AES source would therefore pass the present checks as long as it is consistent in itself. The new list contains the stream and string methods that qpdf prints, so AESv2 against RC4 becomes a visible difference.

I read all of this from qpdf --show-encryption, which the fixture already relies on for the role of a password. The new helper protection_terms keeps the revision, the permission number, and the lines that end in "allowed", "not allowed" or a method name. It leaves out the lines about the user password and the supplied password, because those describe the password given and not the protection. Returning a vector of lines lets GoogleTest print both lists when they differ.

An alternative is to state the expected permissions in each row of kProtections. That works for the files protected here, but for the two corpus files I would have to copy values out of them by hand. The promise under test is also that the source's protection survives, not that it has particular values. Comparing with the source says exactly that and treats all rows alike.

The next question is where the source's terms come from. I could pass them to expect_same_passwords beside source_key, but then every caller would carry a second argument that always describes the same file. Each test starts from protected_file, directly or probably through signed_file, so that function can record the terms in a fixture member, terms_. Signing then falls under the comparison too, because the terms are read before any signature is made.

This needs a small reshaping of protected_file. Today the corpus branch returns early and the qpdf branch returns at the end, so a recording step would have to be written twice. With an if and an else, both ways of making the file meet at one point, where the terms are read and the path is returned. How the file itself is made stays as it is.

Comparing two lists has a trap: if qpdf changed its wording and the pattern matched nothing, two empty lists would be equal and the check would mean nothing. For that reason protected_file also expects terms_ to be non-empty. The same expectation fails if the source turns out not to be encrypted at all, since qpdf then prints a single sentence that the pattern does not match.

The table needs better inputs as well. The revision 2 row forbids printing, modification, extraction and annotation, and the AES row above it forbids printing, modification and extraction. A writer that simply forbade everything would agree with such sources on those permissions. I add a revision 6 row with low resolution printing and annotation allowed, a revision 3 row with full printing, form filling and extraction allowed, and a revision 2 row where printing is allowed and the rest is refused.

For the new revision 6 row, qpdf reports low resolution printing as allowed and high resolution printing as not allowed. A copy that collapses the two into one answer, in either direction, now differs from the source in one of these lines and in the permission number. The revision 3 row is also the first one at that revision that is protected here, since the existing revision 3 row comes from the corpus. The operations should behave no differently with these rows, because the existing rows are stricter and already go through the same tests.

The other addition is a longer life for one output. A part from split_document_cmd is a separate file, and a user will open it later by its path and with its password. The new test does that, adds a free text note, saves, and compresses the result losslessly. After the save and after the compression it calls expect_same_passwords with the key of the original source, so a loss of protection at either of those steps is caught against the first document and not against an intermediate file.

That test also checks that the saved part begins with the bytes it had before, which means the save is an appended update, and that the note's text can be read back with the user password. An update sealed with the wrong key could still leave the older objects readable, so reading the new string matters. I assert that the files list is not empty before taking its first entry, so an empty answer fails with a clear message.

The cost is one more qpdf run for each file checked and one for each source, plus the new rows and the new test. I compare the terms with the user password only, because the permission and method lines come from the encryption dictionary and do not depend on which password was given. I keep the name expect_same_passwords, since its callers still read correctly, and extend its comment to say that the restrictions and methods are compared too.

@@ -35,6 +35,19 @@
      "user",
      "owner"},
     {"qpdf_R2_RC4_40", nullptr, {"40", "--print=n", "--modify=n", "--extract=n", "--annotate=n"}, "user", "owner"},
+    // These allow some things and forbid others, so a file written with everything forbidden (or
+    // everything allowed) does not pass for one that keeps its source's restrictions.
+    {"qpdf_R6_AES256_low_print", nullptr, {"256", "--print=low", "--modify=annotate", "--extract=n"}, "user", "owner"},
+    {"qpdf_R3_RC4_128_forms",
+     nullptr,
+     {"128", "--use-aes=n", "--print=full", "--modify=form", "--extract=y"},
+     "user",
+     "owner"},
+    {"qpdf_R2_RC4_40_print_only",
+     nullptr,
+     {"40", "--print=y", "--modify=n", "--extract=n", "--annotate=n"},
+     "user",
+     "owner"},
     {"corpus_R3_RC4_128", "encrypted/qpdf-20-pages-user-owner.pdf", {}, "user", "owner"},
     {"corpus_R4_AES128_plain_metadata", "encrypted/pdfminer-aes-128-m.pdf", {}, "baz", "foo"},
 };
@@ -71,6 +84,15 @@
   return m ? (*m)[1] : "";
 }
 
+// What qpdf reads of a file's protection besides its key: the revision, the permissions (the
+// number stored, then one by one) and, where the file names them, the encryption methods.
+std::vector<std::string> protection_terms(const fs::path& file, const std::string& password) {
+  auto r = run_command({"qpdf", "--password=" + password, "--show-encryption", file.string()});
+  std::vector<std::string> terms;
+  for (const auto& line : Pattern(R"([RP] = -?\d+|[a-z ]+: [^\n]+)").all(r.out)) terms.push_back(line[0]);
+  return terms;
+}
+
 class ProtectedDocument : public testing::TestWithParam<Protection> {
  protected:
   void SetUp() override {
@@ -84,14 +106,16 @@
     const fs::path out = folder_ / "protected.pdf";
     if (p().corpus) {
       fs::copy_file(corpus_dir() / p().corpus, out);
-      return out;
+    } else {
+      write_bytes(folder_ / "page.pdf", signable_page());
+      std::vector<std::string> argv = {"qpdf",      "--allow-weak-crypto", "--object-streams=disable",
+                                       "--encrypt", p().user,              p().owner};
+      argv.insert(argv.end(), p().encrypt.begin(), p().encrypt.end());
+      argv.insert(argv.end(), {"--", (folder_ / "page.pdf").string(), out.string()});
+      EXPECT_EQ(run_command(argv).exit_code, 0);
     }
-    write_bytes(folder_ / "page.pdf", signable_page());
-    std::vector<std::string> argv = {"qpdf",   "--allow-weak-crypto", "--object-streams=disable", "--encrypt", p().user,
-                                     p().owner};
-    argv.insert(argv.end(), p().encrypt.begin(), p().encrypt.end());
-    argv.insert(argv.end(), {"--", (folder_ / "page.pdf").string(), out.string()});
-    EXPECT_EQ(run_command(argv).exit_code, 0);
+    terms_ = protection_terms(out, p().user);
+    EXPECT_FALSE(terms_.empty()) << "qpdf tells the fixture's restrictions";
     return out;
   }
 
@@ -112,20 +136,23 @@
   }
 
   // Both passwords open it, each as what it is, it holds the document's own key (source_key:
-  // the encryption_key of the file the document was opened from, read once per test), and qpdf
-  // finds nothing wrong with it.
+  // the encryption_key of the file the document was opened from, read once per test), it keeps
+  // the restrictions and encryption methods of the protected file, and qpdf finds nothing wrong
+  // with it.
   void expect_same_passwords(const fs::path& file, const std::string& source_key) const {
     EXPECT_EQ(run_command({"qpdf", "--requires-password", file.string()}).exit_code, p().user.empty() ? 3 : 0) << file;
     EXPECT_EQ(supplied(file, p().user), "user") << file;
     EXPECT_EQ(supplied(file, p().owner), "owner") << file;
     EXPECT_EQ(supplied(file, "not the password"), "") << file;
     EXPECT_EQ(encryption_key(file, p().user), source_key) << file << ": the document's own key";
+    EXPECT_EQ(protection_terms(file, p().user), terms_) << file << ": the document's own restrictions and methods";
     for (const std::string& password : {p().user, p().owner})
       EXPECT_EQ(run_command({"qpdf", "--password=" + password, "--check", file.string()}).exit_code, 0) << file;
   }
 
   json save(std::uint64_t handle) { return driver_.ok("save_document", {{"handle", handle}}); }
 
+  std::vector<std::string> terms_;  // the protection_terms of the protected file, read by protected_file()
   TempDir folder_;
   DispatchProcess driver_;
 };
@@ -220,6 +247,43 @@
   save(turned["handle"]);
   EXPECT_TRUE(starts_with(read_bytes(extracted), before));
   expect_same_passwords(extracted, key);
+}
+
+// A part split off a protected document, opened later from its own file, keeps the protection of
+// the document it came from through an edit, a save and a compression.
+TEST_P(ProtectedDocument, ASplitPartKeepsTheProtectionThroughItsOwnEdits) {
+  const fs::path source = protected_file();
+  const std::string key = encryption_key(source, p().user);
+  json opened = driver_.ok("open_document", {{"path", source.string()}, {"password", p().user}});
+  const auto handle = opened["handle"];
+  const fs::path parts = folder_ / "parts";
+  fs::create_directories(parts);
+  json split = driver_.ok("split_document_cmd", {{"request", {handle, {"everyN", 1}, parts.string()}}});
+  ASSERT_FALSE(split["files"].empty()) << split.dump();
+  const fs::path path = split["files"][0].get<std::string>();
+  const std::vector<std::uint8_t> before = read_bytes(path);
+
+  json part = driver_.ok("open_document", {{"path", path.string()}, {"password", p().user}});
+  json noted = driver_.ok("add_annotation_cmd",
+                          {{"request",
+                            {{"handle", part["handle"]},
+                             {"pageIndex", 0},
+                             {"rect", {300, 700, 500, 740}},
+                             {"color", {1, 0.9, 0.2}},
+                             {"opacity", 1},
+                             {"annotation", {{"kind", "freeText"}, {"text", "Note on a part"}, {"fontSize", 12}}}}}});
+  save(noted["handle"]);
+  EXPECT_TRUE(starts_with(read_bytes(path), before)) << "the save appends to the part";
+  expect_same_passwords(path, key);
+  EXPECT_NE(run_command({"qpdf", "--password=" + p().user, "--json=2", path.string()}).out.find("Note on a part"),
+            std::string::npos)
+      << "the note's text reads back with the part's key";
+
+  const fs::path compressed = folder_ / "compressed-part.pdf";
+  driver_.ok("compress_document_cmd",
+             {{"request",
+               {{"handle", noted["handle"]}, {"outputPath", compressed.string()}, {"preset", "lossless"}}}});
+  expect_same_passwords(compressed, key);
 }
 
 // A redaction's full rewrite is saved whole under the same handler: no earlier revision (and so
